The drawing field decides what an entity is by comparing its DXF type name again and again: when measuring the extent, when estimating path sizes and when building the paths. The special handling of POINT is spelled out separately in two of those steps, so they can easily drift apart. Building the paths also measures a font even when the drawing has no text to paint.

Please have the type names interpreted in one place that all these steps follow, and measure the font only once a text is actually painted. Extents and painted pictures must stay as they are.

Three steps of this code need to know what an entity is. computeMinMax picks a way to measure it, the estimate in buildPaths works out how many path elements to reserve for it, and the main loop of buildPaths turns it into geometry. Each step answers the question for itself by comparing e.type with string literals, partly through isConic, isText and isPolyline and partly inline.

The inline comparisons are the weak spot. POINT has no helper, so buildPaths writes the literal once in the condition of the estimate and once more in the loop that fills m_points. The estimate must exclude the same entities that the loop later keeps out of the path, or adds in an amount that is unknown beforehand, but only a comment ties the two together. If someone gives another type its own treatment, they have to find every chain, and the compiler does not help with that.

The remedy I want is one classification. An enum with five values, conic, polyline, text, point and lines, covers the distinctions these steps make today, and kindOf maps the type name to one of them. The last value is the fallback for any other name, which matches the final else branches of the present chains. The type names then stand in kindOf alone.

I considered adding an isPoint helper next to the other three, which would be the smallest step. It would remove the duplicated literal, but the if chains would stay independent, and a forgotten case would still fall silently into the last else. A switch over an enum without a default label lets the usual compiler warning point at a kind that a step does not handle. That is the real gain, so I leave out default labels everywhere.

Storing the kind in drawingEntity would avoid classifying more than once per entity, but that struct is declared in the header and the reader fills it. The type string would then need to be kept in step with a second field. Classifying on demand is a handful of short string comparisons, and the present code already does those. I therefore keep kindOf as a function local to this file.

In computeMinMax the cases carry over directly. Conics are measured from conicOf(e), and polylines go through forEachSegment with the extra rule for a single point. Text, point and lines share one case that adds every entry of e.points. For example, a POINT at (5, 7) falls into the else branch today and adds (5, 7) to the box. With the switch it reaches the shared case and adds the same point, so the extent is identical.

For the estimate, the exclusion of texts and points belongs in pathElements rather than in the loop around it, because that function is the one that claims to know how many elements an entity makes. It returns 0 for these two kinds, and the loop only has to check the layer index. Adding 0 to a size has the same effect as skipping the entity, so the reservations do not change. A LINE with two points still counts 2 + 1 = 3 elements, since polyline and lines both leave the switch and reach the existing calculation.

The second problem is the font. buildPaths sets up a 100 pixel QFont and takes QFontMetricsF(font).capHeight() before it looks at any entity for painting. That value serves only as the divisor for scaling text. A drawing with a single LINE therefore asks for font metrics and never uses them. The first metrics request in a process is probably the expensive one, because it makes Qt load a real font, and it falls into the first paint.

I let cap start at 0 and fill it in at the first text that passes the existing test for points, content and height. Zero is safe as a mark for "not measured", because the measured value goes through std::max(1.0, ...) and so is never below 1. Later texts in the same build find cap set and reuse it. The QFont object with its pixel size stays at the top of the function, since it is the metrics request that I want to defer.

The glyph layout is the longest branch in the loop, and its local variables would need an extra pair of braces inside a case. I move it into a function textOutline, which takes the entity, the font and the capital height and returns the outline in drawing coordinates. The case then reads as a check, a measurement if needed and one addPath. The arithmetic and the order of the transform calls are carried over unchanged.

A worked example shows that text lands where it did. Take a capital height of 75 and a text of height 3 at (10, 20), angle 0, with two lines. The scale is 3 / 75 = 0.04 under both forms. The second line has its baseline at 166 in glyph space, which becomes 20 - 166 * 0.04 = 13.36 in drawing coordinates. Today the loop adds t.map(glyphs) to the path directly; afterwards the function returns the same mapped path and the loop adds it.

Some edge cases depend on control flow. The continue statements inside the cases still go on to the next entity, because a switch does not capture continue. A text without points, without content, or with a height that is zero, negative or not a number is still refused, and now it also triggers no measurement. The lines case gets its own test for an empty point list, which replaces the condition in the present final else if, so front() is never called on an empty vector. Every case that completes normally needs its break, or a polyline would run on into the text branch.

Nothing changes for callers. The annotation item calls computeMinMax, updateScale and drawAllCell, and the benchmark calls computeScale and drawAllCell; all of these keep their signatures and results. The helpers stay in the anonymous namespace, so the header is untouched. The one difference from outside is that painting a drawing without paintable text no longer asks for font metrics.

Existing tests of extents and pictures should be the main safeguard, since the aim is identical output. What I would want pinned down is one entity of each kind with its extent, including a closed polyline with a bulge and a type name that matches none of the known ones. A picture with two texts of different heights would show that the capital height measured for the first one also serves the second. A drawing whose first text has height 0 and whose second is valid would confirm that the measurement happens when it is needed.

@@ -34,19 +34,51 @@
     return k;
 }
 
-bool isConic(const QString &type)
-{
-    return type == QLatin1String("CIRCLE") || type == QLatin1String("ARC") || type == QLatin1String("ELLIPSE");
-}
-
-bool isText(const QString &type)
-{
-    return type == QLatin1String("TEXT") || type == QLatin1String("MTEXT");
-}
-
-bool isPolyline(const QString &type)
-{
-    return type == QLatin1String("LWPOLYLINE") || type == QLatin1String("POLYLINE");
+// What an entity is to this file. Measuring, estimating and painting all switch on it, without a
+// default label, so that the compiler can point out a kind that one of them forgets.
+enum class entityKind {
+    conic,    // a centre and two axes
+    polyline, // vertices joined by straight or bulged segments
+    text,     // glyphs at an insertion point
+    point,    // a single dot, never part of a path
+    lines     // any other type: straight lines through its points
+};
+
+// The only place where the names of DXF types are compared.
+entityKind kindOf(const drawingEntity &e)
+{
+    const QString &type = e.type;
+    if (type == QLatin1String("CIRCLE") || type == QLatin1String("ARC") || type == QLatin1String("ELLIPSE"))
+        return entityKind::conic;
+    if (type == QLatin1String("LWPOLYLINE") || type == QLatin1String("POLYLINE"))
+        return entityKind::polyline;
+    if (type == QLatin1String("TEXT") || type == QLatin1String("MTEXT"))
+        return entityKind::text;
+    if (type == QLatin1String("POINT"))
+        return entityKind::point;
+    return entityKind::lines;
+}
+
+// The glyphs of a text in drawing coordinates. `font` is 100 pixels high and `cap` is the height
+// of its capitals. The text must have an insertion point.
+QPainterPath textOutline(const drawingEntity &e, const QFont &font, double cap)
+{
+    const QStringList lines = e.text.split(QLatin1Char('\n'));
+    QPainterPath glyphs;
+    // Glyph space runs y down, so each further line lies 166 font pixels lower.
+    for (int i = 0; i < lines.size(); ++i)
+        glyphs.addText(0, i * 166.0, font, lines[i]);
+    // Makes capitals as high as the entity's height: with a capital height of 75, a text of height
+    // 3 is scaled by 0.04.
+    const double s = e.height / cap;
+    // QTransform applies the last call first: glyphs are scaled and flipped, then rotated about
+    // the origin, then moved to the insertion point.
+    QTransform t;
+    t.translate(e.points.front().x(), e.points.front().y());
+    t.rotate(e.angle);
+    // Our paths are y up, glyphs y down.
+    t.scale(s, -s);
+    return t.map(glyphs);
 }
 
 // Walks the segments of a polyline, straight or bulged.
@@ -132,10 +164,12 @@
 {
     dxfgeometry::box b;
     for (const drawingEntity &e : m_entities) {
-        // Conics are measured from their centre and axes, not from the point list.
-        if (isConic(e.type)) {
+        switch (kindOf(e)) {
+        case entityKind::conic:
+            // Conics are measured from their centre and axes, not from the point list.
             b.add(conicOf(e));
-        } else if (isPolyline(e.type)) {
+            break;
+        case entityKind::polyline:
             forEachSegment(
                 e, [&](QPointF p, QPointF q) { b.add(p); b.add(q); },
                 [&](const conic &k) { b.add(k); });
@@ -143,10 +177,14 @@
             // the point is added here.
             if (e.points.size() == 1)
                 b.add(e.points.front());
-        } else {
+            break;
+        case entityKind::text:
+        case entityKind::point:
+        case entityKind::lines:
             // Text counts with its points only; the extent of its glyphs is not included.
             for (QPointF p : e.points)
                 b.add(p);
+            break;
         }
     }
     // Without any geometry the box has no usable bounds, so everything is reported as zero.
@@ -209,8 +247,18 @@
 std::int64_t pathElements(const drawingEntity &e)
 {
     constexpr std::int64_t curve = 1 + 3 * 4; // a move and up to four quarter turns
-    if (isConic(e.type))
+    switch (kindOf(e)) {
+    case entityKind::conic:
         return curve;
+    case entityKind::text:
+    case entityKind::point:
+        // Left out of the estimate: points never enter a path, and the glyphs of a text aren't
+        // known yet.
+        return 0;
+    case entityKind::polyline:
+    case entityKind::lines:
+        break;
+    }
     // Each bulge that isn't zero adds a whole curve: 4 points with one bulge are estimated at 5 +
     // 13 = 18 elements.
     std::int64_t n = std::int64_t(e.points.size()) + 1;
@@ -228,10 +276,8 @@
     m_paths.assign(m_layers.size(), QPainterPath());
     m_points.assign(m_layers.size(), {});
     std::vector<std::int64_t> sizes(m_layers.size(), 0);
-    // Texts and points are left out of the estimate: points never enter a path, and the glyphs of
-    // a text aren't known yet.
     for (const drawingEntity &e : m_entities)
-        if (e.layer >= 0 && e.layer < int(sizes.size()) && !isText(e.type) && e.type != QLatin1String("POINT"))
+        if (e.layer >= 0 && e.layer < int(sizes.size()))
             sizes[std::size_t(e.layer)] += pathElements(e);
     // The cap of 2^26 elements keeps the sum within int; it limits only the reservation, not the
     // path.
@@ -239,16 +285,18 @@
         m_paths[i].reserve(int(std::min<std::int64_t>(sizes[i], 1 << 26)));
     QFont font;
     font.setPixelSize(100);
-    // Capital height of the 100 pixel font, by which text is scaled below; at least 1, since it is
-    // a divisor.
-    const double cap = std::max(1.0, QFontMetricsF(font).capHeight());
+    // Capital height of the 100 pixel font, by which text is scaled. It stays 0 until the first
+    // text to be painted, so that a drawing without one measures no font.
+    double cap = 0;
     for (const drawingEntity &e : m_entities) {
         if (e.layer < 0 || e.layer >= int(m_paths.size()))
             continue;
         QPainterPath &path = m_paths[e.layer];
-        if (isConic(e.type)) {
+        switch (kindOf(e)) {
+        case entityKind::conic:
             dxfgeometry::addConic(path, conicOf(e), true);
-        } else if (isPolyline(e.type)) {
+            break;
+        case entityKind::polyline:
             if (e.points.empty())
                 continue;
             // The polyline sets its own starting point, and its arcs pass false where a conic
@@ -257,36 +305,30 @@
             forEachSegment(
                 e, [&](QPointF, QPointF q) { path.lineTo(q); },
                 [&](const conic &k) { dxfgeometry::addConic(path, k, false); });
-        } else if (isText(e.type)) {
+            break;
+        case entityKind::text:
             // Written as a negation so that a height that is not a number is refused too.
             if (e.points.empty() || e.text.isEmpty() || !(e.height > 0))
                 continue;
-            const QStringList lines = e.text.split(QLatin1Char('\n'));
-            QPainterPath glyphs;
-            // Glyph space runs y down, so each further line lies 166 font pixels lower.
-            for (int i = 0; i < lines.size(); ++i)
-                glyphs.addText(0, i * 166.0, font, lines[i]);
-            // Makes capitals as high as the entity's height: with a capital height of 75, a text
-            // of height 3 is scaled by 0.04.
-            const double s = e.height / cap;
-            // QTransform applies the last call first: glyphs are scaled and flipped, then rotated
-            // about the origin, then moved to the insertion point.
-            QTransform t;
-            t.translate(e.points.front().x(), e.points.front().y());
-            t.rotate(e.angle);
-            // Our paths are y up, glyphs y down.
-            t.scale(s, -s);
-            path.addPath(t.map(glyphs));
-        } else if (e.type == QLatin1String("POINT")) {
+            // At least 1, since it is a divisor; so 0 can only mean not measured yet.
+            if (cap == 0)
+                cap = std::max(1.0, QFontMetricsF(font).capHeight());
+            path.addPath(textOutline(e, font, cap));
+            break;
+        case entityKind::point:
             if (!e.points.empty())
                 m_points[e.layer].push_back(e.points.front());
-        } else if (!e.points.empty()) {
+            break;
+        case entityKind::lines:
+            if (e.points.empty())
+                continue;
             // Any other type is drawn as straight lines through its points.
             path.moveTo(e.points.front());
             for (std::size_t i = 1; i < e.points.size(); ++i)
                 path.lineTo(e.points[i]);
             if (e.closed)
                 path.closeSubpath();
+            break;
         }
     }
     m_pathsBuilt = true;
